When start-up picks the wrong system directory, node or CONFIG file, nothing tells the operator how it got there. An out-of-range node silently becomes node 1, a truncated record is reported without its length, and a CONSTANT.VLM failure hides an earlier CONFIG failure. Setting the environment variable VLMTRACE to a non-empty value should make start-up explain itself on stderr: where the system path and node came from, which data files it tried, what it read, the paths it derived and each failure. Without VLMTRACE, output, error messages and results must stay as they are.

Start-up makes a chain of decisions, and the choice of the CONFIG file depends on the ones before it. The system path comes from VLM or from the current directory, the node comes from TASK or a node switch, and both feed the first candidate name that FindDataFilePath tries. The only message that comes out of this chain is the final `error` text, and that is empty when a wrong but readable CONFIG is picked and CONSTANT.VLM is read. An operator with a misconfigured node therefore sees a program that runs normally on the wrong settings.

Three places lose information outright. SettleNode replaces any value outside 1..999 by 1 and keeps no record of the value it rejected. ReadRecord compares the result of `fread` with `size` and then discards the count, so a short file and a device error differ only in the errno text. Finally, CONSTANT.VLM is read even after CONFIG has failed, and when that read fails as well, its message overwrites the CONFIG one.

The obvious alternative is to enrich `error` itself, for example with byte counts or with both failures joined. I decide against that, because the text is returned to the caller and tests probably compare it exactly. The comment above the CONSTANT.VLM read also states that only the last failure is reported, so this is deliberate behaviour. The extra detail belongs in a separate channel, and `error` keeps the wording it has today.

That channel cannot be the maintenance log. MaintLog is derived from CONFIG only after that file has been read, so it does not exist yet when the interesting decisions are made, and it is never set when CONFIG fails. Stderr is available from the first line. Unconditional output there would change what every program prints, though, so the trace has to be opt-in. A command-line switch would need to be known to each program's list of accepted switches, whereas an environment variable fits beside VLM and TASK, which start-up already reads.

I therefore want one small helper, Trace, in an unnamed namespace near the top, so that GetSystemPath and FindDataFilePath can use it too. It returns at once unless VLMTRACE is set and non-empty. Otherwise it writes one line to stderr with a `startup: ` prefix, which keeps the lines recognisable among a program's other output. Calling `getenv` on each line is cheap enough, since start-up produces only about a dozen of them, and it lets a test switch the trace on and off within one process.

The helper must not disturb errno. ReadRecord builds its message from `strerror(errno)`, and callers of FindDataFilePath may have their own use for the value. Writing to stderr can fail and set errno, so Trace saves it beforehand and restores it afterwards. In ReadRecord I also format `error` before I trace it, so the reported text never depends on whether tracing is on.

Paths and raw settings go between square brackets. A VLM value with a trailing blank is a classic mistake in a batch file, and without delimiters it would be invisible in the trace. For the system path I print the result after AppendBackslash, because that is the text on which the other names are built, and I add whether it came from VLM or from the current directory. A VLM that is set but empty still counts as coming from VLM, which matches the present branch.

In FindDataFilePath I store the result of ExistFile in a local variable, so the trace and the decision rest on the same query. The order of candidates and the stop at the first match stay unchanged. With node 2, a system path of `C:\BOARD\` and only `C:\BOARD\CONFIG.VLM` present, the function returns that name today without comment. With tracing on, it also reports `C:\BOARD\CONFIG.2` and `CONFIG.VLM` as not found and then `C:\BOARD\CONFIG.VLM` as found, so a missing node copy is obvious at once.

SettleNode needs a source text beside the number, because a node switch overrides TASK and the trace should name the one that won. Take TASK=1500 with no node switch. The function returns 1 today and says nothing about it. It will still return 1, but the trace will contain `node 1500 from TASK [1500]` followed by `node 1500 is outside 1..999, using 1`. A non-numeric TASK shows up in the same way, since ReadDecimal gives 0 for a text without digits.

For a truncated record, suppose CONFIG.VLM holds 6000 bytes while ConfigRecord needs 6144. Because errno is cleared before the read, `error` starts with the C library's text for 0, which on glibc is `Success reading` followed by the name. That message stays as it is, and the trace adds `: got 6000 of 6144 bytes` after it. If CONSTANT.VLM is missing too, the caller still receives only the opening failure, but the trace shows both failures in the order in which they happened.

The end of the start-up routine traces MsgPath, UserBasePath and MaintLog once they are derived, because a wrong CONFIG usually reveals itself there first. A closing line then says whether start-up completed or which message it reports. The return expression is untouched, so the result remains 1 for an empty `error` and 0 otherwise. I also extend the comment about the last failure, so that a reader knows where the earlier one can be found.

A test should capture stderr and pin down two sides. With VLMTRACE unset or empty, nothing starting with `startup: ` appears, and with it set, `error`, Node and the result are the same as without it. The cases most worth covering are TASK=1500, a node switch that overrides TASK, a short CONFIG.VLM, and a run in which both records fail. Existing tests should be unaffected as long as their environment does not define VLMTRACE.

@@ -3,10 +3,14 @@
  * global records and derives the message, user base and log paths from CONFIG. InitVelmora sets
  * the order: the system path and node must be set before FindDataFilePath, whose first candidate
  * is built from both.
+ *
+ * With the environment variable VLMTRACE set to any text that is not empty, each of these
+ * decisions is told on stderr, one line each.
  */
 #include "startup.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +27,24 @@
 std::string UserBasePath;
 std::string MaintLog;
 
+namespace {
+
+// Writes one line about start-up to stderr when VLMTRACE asks for it. The maintenance log cannot
+// take these lines: its name is known only once CONFIG has been read. errno is left as it was, so
+// that a trace never changes the reason a caller reports.
+void Trace(const std::string &line) {
+  const char *wanted = std::getenv("VLMTRACE");
+  if (!wanted || !*wanted) return;
+  const int saved = errno;
+  std::fputs(("startup: " + line + "\n").c_str(), stderr);
+  errno = saved;
+}
+
+}  // namespace
+
 std::string &GetSystemPath() {
   std::string path;
+  const char *source = "VLM";
   if (const char *vlm = std::getenv("VLM")) {
     path = vlm;
   } else {
@@ -32,8 +52,10 @@
     // text would name another directory, while every file name built on
     // the whole text is refused as too long.
     path = plat::CurrentDirectory();
+    source = "the current directory";
   }
   SystemPath = AppendBackslash(path);
+  Trace("system path [" + SystemPath + "] from " + source);
   return SystemPath;
 }
 
@@ -47,7 +69,9 @@
   };
   path.clear();
   for (const std::string &c : candidates) {
-    if (ExistFile(c)) {
+    const bool found = ExistFile(c) != 0;
+    Trace("data file candidate [" + c + (found ? "]: found" : "]: not found"));
+    if (found) {
       path = c;
       break;
     }
@@ -62,25 +86,41 @@
   plat::UniqueFile f(plat::OpenFile(name, plat::Access::Read, plat::Share::DenyNone, plat::Mode::Binary));
   if (!f) {
     error = StrPrintf("%s opening %s", std::strerror(errno), name.c_str());
+    Trace(error);
     return false;
   }
   // Cleared so that a short read at end of file, which sets no errno, is not reported with an
   // earlier call's error text.
   errno = 0;
-  if (std::fread(record, 1, size, f.get()) != size) {
+  const size_t got = std::fread(record, 1, size, f.get());
+  if (got != size) {
     error = StrPrintf("%s reading %s", std::strerror(errno), name.c_str());
+    // The count tells a file cut short from one that could not be read at all.
+    Trace(error + ": got " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
     return false;
   }
+  Trace("read " + std::to_string(size) + " bytes from [" + name + "]");
   return true;
 }
 
 int SettleNode() {
   int node = 1;
-  if (const char *task = std::getenv("TASK")) node = ReadDecimal(task);
+  std::string source = "the default";
+  if (const char *task = std::getenv("TASK")) {
+    node = ReadDecimal(task);
+    source = std::string("TASK [") + task + "]";
+  }
   std::string value;
-  if (!GetNodeParam(value).empty()) node = ReadDecimal(value);
+  if (!GetNodeParam(value).empty()) {
+    node = ReadDecimal(value);
+    source = "the node switch [" + value + "]";
+  }
+  Trace("node " + std::to_string(node) + " from " + source);
   // A node switch overrides TASK; any result outside 1..999 becomes node 1.
-  if (node < 1 || node > 999) node = 1;
+  if (node < 1 || node > 999) {
+    Trace("node " + std::to_string(node) + " is outside 1..999, using 1");
+    node = 1;
+  }
   return node;
 }
 
@@ -95,6 +135,7 @@
   FindDataFilePath("CONFIG", configName);
   if (configName.empty()) {
     error = "CONFIG.VLM not found";
+    Trace(error);
   } else if (ReadRecord(configName, &Config, sizeof Config, error)) {
     PasToC(Config.MsgBaseDir, MsgPath);
     PasToC(Config.UserBaseDir, UserBasePath);
@@ -103,10 +144,14 @@
     if (programCode) ReplaceStr(log, "*T", programCode);
     ReplaceStr(log, "*N", std::to_string(Node));
     MaintLog = log;
+    Trace("message base path [" + MsgPath + "]");
+    Trace("user base path [" + UserBasePath + "]");
+    Trace("maintenance log [" + MaintLog + "]");
   }
 
   // Read even when CONFIG failed; if it fails too, its message replaces CONFIG's, so only the last
-  // failure is reported.
+  // failure is reported. The trace holds both.
   ReadRecord(SystemPath + "CONSTANT.VLM", &Constant, sizeof Constant, error);
+  Trace(error.empty() ? "start-up complete" : "start-up failed, reporting: " + error);
   return error.empty() ? 1 : 0;
 }
